The SQL fuzz target skips any parsed input that contains a slash, a backslash or two consecutive dots anywhere in its text. The intent is only to keep table names inside the run's own folder. In practice no statement with a division, a backslash in a Like pattern, or a literal such as 'a..b' ever reaches the binder and evaluator, so those paths go unfuzzed. Such statements should run like any other. A statement whose table names or index name contain those characters must still be skipped, including tables named in nested selects.

The target first parses the input with parseSql and drops it on EKivError. It then tests the raw text for '/', ".." and '\\', and returns 0 if any of them occurs. Only after that does it restore the work folder and call db.execute. The comment on the test gives its reason: table names are paths, and the run has to stay inside its own folder. The reason is sound, but the test looks at the whole statement, although the concern is only about names.

The cost is larger than it first appears. '/' is also the division operator, one of the Binary operators in SqlExpr, so no division that parses is ever executed here. Backslashes inside string literals are lost too, including a Like pattern that uses one as its escape character, and so is any literal with two dots in a row. The parser still sees these inputs, but the binder and evaluator never do, and nothing signals the gap because the target simply returns 0.

Take select id / 2 from "demo.dbf". It parses, text.contains finds the slash, and the function returns before folder.restore. With the check applied to names, the only table name is demo.dbf, which has no separator and no "..", so the statement goes on to db.execute and its rows are read. Now take select id from "demo.dbf" where exists (select topic from "x/notes"). Today it is skipped because of the slash in the text. It must still be skipped afterwards, this time because the nested select names x/notes.

That second input shows why checking only the top-level table is not enough. parseSql already returns an SqlStatement holding all the names, and the present code throws it away. I walk that result: the statement's own table, the sources of its select, and every expression that can hold a nested select. Those expressions are the where clauses of updates, deletes and selects, insert values, update assignments, select items, join conditions, group by, having and order by. An expression reaches a table through its sub member or through its args, so one recursive function over SqlExprPtr covers them all.

The alternative is to keep working on the text, for instance by looking only inside double quotes. That would repeat part of the lexer in the fuzz target and would have to agree with it on comments, nested quotes and literals. It would also miss the point that a string parameter may stand for a table name. SqlTableName holds the name as written or the parameter's value, so the parsed form is the more reliable source, and it needs no second guess about syntax.

I also check the index name of create index and drop index. Probably it is only stored as a definition and never used as a file name, but that still has to be confirmed, and skipping a few odd index names costs little. Column names and aliases are not checked, since they are not table names; a quoted column containing a slash therefore now runs. Null expressions are normal in the parsed form, for example for a star item or an order by position, so the expression function accepts them.

The walk recurses as deep as the expression tree. I do not expect that to create a stack problem of its own, because destroying the same tree through its unique_ptr members already recurses to that depth. The check happens inside the existing try block, on the value parseSql returns, so a parse failure still ends the input as before. The restore still comes after it, so skipped inputs still cost no copying.

More statements now reach the evaluator, and anything it raises as EKivError is still caught. What it does with a division by zero I would check with a seed input. Useful seeds are a plain division, a Like with a backslash escape, a literal holding two dots, and a table with a slash inside a subquery. The first three should reach db.execute, and the last should return before the restore.

@@ -2,6 +2,7 @@
 // the binder and the evaluator run over a small topic table and its notes,
 // restored from a pristine copy before every input.
 #include "KivError.h"
+#include "SqlAst.h"
 #include "SqlDatabase.h"
 #include "SqlParser.h"
 
@@ -54,6 +55,49 @@
     }
 };
 
+// Table names are paths: one with a separator or ".." could lead out of the work folder.
+bool staysInFolder(const QString& name) {
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) &&
+           !name.contains(QLatin1Char('\\'));
+}
+
+bool staysInFolder(const SqlSelect& select);
+
+// An expression names tables only through the selects nested in it; a missing one names none.
+bool staysInFolder(const SqlExprPtr& expr) {
+    if (!expr)
+        return true;
+    bool ok = !expr->sub || staysInFolder(*expr->sub);
+    for (const SqlExprPtr& arg : expr->args)
+        ok = ok && staysInFolder(arg);
+    return ok;
+}
+
+bool staysInFolder(const SqlSelect& select) {
+    bool ok = staysInFolder(select.where) && staysInFolder(select.having);
+    for (const SqlSelectItem& item : select.items)
+        ok = ok && staysInFolder(item.expr);
+    for (const SqlSource& source : select.from)
+        ok = ok && staysInFolder(source.table.name) && staysInFolder(source.on);
+    for (const SqlExprPtr& group : select.groupBy)
+        ok = ok && staysInFolder(group);
+    for (const SqlOrderItem& item : select.orderBy)
+        ok = ok && staysInFolder(item.expr);
+    return ok;
+}
+
+bool staysInFolder(const SqlStatement& statement) {
+    bool ok = staysInFolder(statement.table.name) && staysInFolder(statement.index.name) &&
+              staysInFolder(statement.where);
+    ok = ok && (!statement.select || staysInFolder(*statement.select));
+    for (const auto& row : statement.values)
+        for (const SqlExprPtr& value : row)
+            ok = ok && staysInFolder(value);
+    for (const auto& assignment : statement.assignments)
+        ok = ok && staysInFolder(assignment.second);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +105,14 @@
     static Folder folder;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        // Only text that parses goes on to touch any files.
-        parseSql(text, {{QStringLiteral("TableName"), QStringLiteral("demo.dbf")}});
+        // Only text that parses goes on to touch any files, and only inside the run's own folder.
+        // The parsed names are checked, not the text, so that divisions and literals still run.
+        if (!staysInFolder(
+                parseSql(text, {{QStringLiteral("TableName"), QStringLiteral("demo.dbf")}})))
+            return 0;
     } catch (const EKivError&) {
         return 0;
     }
-    // Table names are paths: keep the run inside its own folder.
-    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1String("..")) ||
-        text.contains(QLatin1Char('\\')))
-        return 0;
     // Restored only after the path check, so skipped inputs cost no copying.
     folder.restore();
     try {
